The open-roulette button can stay visible after the roulette has gone inactive, for instance once a spin wins the last skin, and clicking it still asks for the window. It should catch up when the window closes, and an outdated click should hide it instead.

Start redraws the button on SpinUsed, RouletteUpdated and some level and mode signals, and OpenRouletteWindow fires its request whenever there is a signal bus. Neither covers a roulette that goes inactive between redraws. IRoulette documents that UseSpin fires SpinUsed and returns a gift that is not granted yet, and that with CheckShop set the roulette needs a skin to win. A spin that wins the last skin therefore redraws the button while the roulette still counts as active.

RouletteWindowClosed is the natural extra trigger, because the gift has probably been granted by then; the order of granting and closing still has to be checked. It does not cover a last skin obtained elsewhere, such as in the shop, so the click also asks IsRouletteActive. I prefer that to subscribing to more shop signals, since the click is the moment when an outdated button does harm: the roulette never refuses a spin. The inactive branch calls UpdateView, so hiding stays in one place.

Suppose IsRouletteActive returns false while the button is still shown. Today OpenRouletteWindow(true) fires Game::OpenRouletteWindow with the used-spin count and true. With the check, it fires no request and the button's object is deactivated. If IsRouletteActive returns true and three spins are used, the signal still carries 3 and the onLevel argument. A button without a roulette_ skips the check and fires as it does now.

RedrawOn skips undeclared signals, so a bus without RouletteWindowClosed still works. The extra redraw also fires RouletteUnlocked once more while the roulette is active, which its receivers already have to tolerate. A test should make the roulette inactive after SpinUsed, fire RouletteWindowClosed and expect a hidden button. Another should click a visible button with an inactive roulette and expect it to hide without a window request, and a third should pin the unchanged signal for an active one. The opening comment describes a click as always asking for the window, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Keeps the open-roulette button in step with the roulette's state. Start subscribes to the
  * signals that can change the button's look and draws it once; after that each signal leads back
  * to UpdateView, which reads the state afresh. A click goes the other way, as a signal that asks
- * for the window.
+ * for the window, unless the roulette has gone inactive since the last redraw: such a click only
+ * hides the button.
  */
 #include "game/Shared/Roulette/Views/OpenRouletteButton.h"
 
@@ -52,6 +53,9 @@
     subscriptions_.push_back(signalBus_->Subscribe<EnableButtons>([this] { SetButtonEnabled(true); }, Token()));
   }
   RedrawOn<SpinUsed>();
+  // SpinUsed comes before the spin's gift is granted. A gift that makes the roulette inactive (the
+  // last skin to win) can show only in a later redraw, so the closed window brings one.
+  RedrawOn<RouletteWindowClosed>();
   RedrawOn<RouletteUpdated>();
   RedrawOn<LevelCompleting>();
   RedrawOn<SwitchingToHomeInitial>();
@@ -67,6 +71,12 @@
 
 void OpenRouletteButton::OpenRouletteWindow(bool onLevel) {
   if (!signalBus_) return;
+  // The roulette can go inactive without any signal that redraws the button, and it never refuses
+  // a spin itself. A click on such an outdated button therefore hides it and asks for no window.
+  if (roulette_ && !roulette_->IsRouletteActive()) {
+    UpdateView();
+    return;
+  }
   // The qualification is needed: inside the class the plain name finds this method, not the
   // signal.
   signalBus_->Fire(Game::OpenRouletteWindow{saver_->GetOverallUsedSpinsNumber(), onLevel});
